Merging a link group, deleting one, and undoing or redoing either all take a run of layers out of the list or put it back. Each writes out its own loops, serial checks and record hand-over, so a rule about order or reserved room has to be kept right in several places. The merge also reads the members' serials without the out-of-memory handling that the deletion has. We want those steps stated once and shared, and the merge's drawing readable on its own. A shortage while reading serials should give the merge's usual memory warning. Packets, undo results and other messages stay as they are.

Merging and deleting a link group share most of their mechanics. Both reserve a vector for the members, note their serials, extract them at one index, hand them to a CTakenGroupUndo, and put them back when the record is refused. The two step functions of that record then do the extraction and the insertion again for undo and redo. At present each of these places spells the work out with its own loop.

The loops agree today, but only because each one repeats the same unwritten rules. Extraction always uses the same index because the list closes up behind it. Insertion goes upwards from the base. The vector must already have room, because the layers have left the document when push_back runs. A later change to one of these rules has to be found in the Apply and Revert lambdas of two commands and in both directions of two step functions.

There is also one real difference between the two commands. The deletion reads the serials inside TryAllocate, together with the reserve call, and reports a shortage. The merge puts only the reserve call inside TryAllocate, and later fills serials with plain push_back calls at the end of Prepare. If that vector cannot grow, a std::bad_alloc leaves the lambda instead of the fail() path that the reserve call there takes. Whether RunRecorded catches it during Prepare still has to be checked, but the merge should not depend on that.

So I want one function, ReserveGroup, that takes room for the layers and reads the serials inside a single TryAllocate. The merge answers false with fail(), which leaves the LayerMemoryWarning text, and the deletion answers it with ReportOutOfMemory() as it does now. The merge then reads the serials before it draws rather than after. That gives the same values, since the members are still in the list and the drawing only reads them. It also means a shortage is found before any pixel work is spent.

TakeGroupOut and PutGroupBack carry the list work itself. Take a base at index 2 and a size of 3. The present Apply clears the vector and extracts at 2 three times, which yields the old layers 2, 3 and 4 in that order. TakeGroupOut does exactly this. PutGroupBack inserts them at 2, 3 and 4, as the present Revert does with layerIndex_ + k. Neither renumbers, because the callers follow with different steps: the merge inserts its merged layer in between, and the deletion sets a new current layer.

StepDeleted needs a closer look, because its redo assigns into existing slots instead of pushing. After an undo its Layers vector holds n null pointers, and the redo fills slot k with the extracted layer. With TakeGroupOut the vector is cleared and refilled by push_back. Its size was n just before, so its capacity is at least n, clear() keeps that capacity, and no memory is needed. The vector ends with n filled slots in the same order, which is what the next undo expects.

StepMerged has one ordering trap of its own. On redo the vector holds just the merged layer, and TakeGroupOut begins with a clear. The merged layer therefore has to be moved into a local before the call, as it already is before the present clear. I keep that order and let the comment name the reason, since the clear now sits inside another function. The capacity test at the top of StepMerged still covers the pushes.

The checks before a redo become HasGroupAt, which tests that the run fits and that each serial matches in order. With serials 7, 8, 9 recorded at position 2 and the list holding 7, 9, 8 there, the second comparison fails and the step returns false before anything moves, as it does today. In a list of four layers, 2 + 3 is greater than 4, so the range test refuses before any layer is read. I keep the addition in 64 bits, as the step functions have it.

The tests on the vector's slots run in two directions: an undo needs every slot filled, and the redo of a deletion needs every slot empty. A count of the filled slots, HeldLayers, answers both. An undo compares it with n, and the redo of a deletion compares it with 0. StepDeleted currently tests slot and serial together in one loop. Splitting them changes nothing a caller can observe, because either failure returns false and nothing has been extracted by then.

The merge's Prepare is hard to follow mainly because the density stack and the member loop sit in the middle of its allocation steps. I move that part into DrawGroupOnto. It builds the stack from the layers below, sets the slots up to the base's level back to 255, and merges the visible members. The arithmetic stays: a member whose block starts at 192, in bounds that start at 64, is still drawn at 128. Hidden members still pass through EffectiveDensity before they are skipped.

The two failure results in that block must stay apart. A failed MergeWithDescriptor goes through fail() and leaves a message, while operation.Failed() returns false without one. If DrawGroupOnto owned the TOperation, its single false would blur the two. So the operation stays in Prepare, around the call, and is tested after it. It now opens before the densities of the lower layers are worked out, which should be harmless, because those calls concern other layers and only fill the stack.

The record hand-over is the same in both commands, including the lambda that returns the layers when the record is refused, so it becomes RegisterTakenGroup. The caller still builds the CTakenGroupUndo, because the kind, the tied layer and the selection differ. The record is fully made before the function moves the vector into it. If make_unique throws, the group is still with the command, as it is now. The two ToPacket bodies differ only in their code, so they share WholeGroupPacket, and five layers with a base at level 1 still give 0x50001 in the second value.

I considered putting these functions on CLayerMngr, which already has Extract, InsertAt and Reserve. That would widen an interface used across the document for the sake of one kind of record, and the serial check and the hand-over belong to the record anyway. I also considered one common Run for merge and delete with hooks, but their selection, their messages and the merge's drawing differ enough that the hooks would hide more than they share. Functions local to this file are the smaller answer.

Tests should pin down the round trip: merge a group of three from the middle of the list, then undo, redo and undo again, comparing serials, levels and the current layer at each stage. The same sequence for a deletion should include a group at position 0 and one that ends at the top. A record refused after Apply should leave the serials in their old order for both commands. If the tests can make an allocation fail, a shortage while the merge reads its serials should leave the list untouched and the layer memory warning set.

@@ -57,6 +57,109 @@
       code, SLinkGroupPacket{static_cast<uint16_t>(layerIndex), 0, value2, value3});
 }
 
+// The packet of a command that takes a whole group. The layer count is in the high half of value2
+// and the base's level in the low half: five layers and level 1 give 0x50001. The group size goes
+// in value3, where FromPacket takes it from. False when there is no layer at layerIndex.
+bool WholeGroupPacket(const TPaperState& state, LinkCode code, int32_t layerIndex, int32_t size,
+                      TCommandPacket& packet) {
+  const CLayerData* base = state.LayerAt(layerIndex);
+  if (!base) return false;
+  packet = LinkGroupPacket(code, layerIndex,
+                           (uint32_t(state.LayerCount()) << 16) + uint32_t(base->LinkLevel()),
+                           static_cast<uint32_t>(size));
+  return true;
+}
+
+// A group's layers outside the list, the base first.
+using TTakenLayers = std::vector<std::unique_ptr<CLayerData>>;
+
+// Takes room for the group's layers and reads their serials while they are still in the list;
+// false when memory runs out. After it TakeGroupOut needs no memory.
+bool ReserveGroup(const TPaperState& state, int32_t layerIndex, int32_t size, TTakenLayers& group,
+                  std::vector<int32_t>& serials) {
+  return TryAllocate([&] {
+    group.reserve(size_t(size));
+    serials.reserve(size_t(size));
+    for (int32_t i = layerIndex; i < layerIndex + size; ++i)
+      serials.push_back(state.LayerAt(i)->SerialId());
+  });
+}
+
+// Moves size layers from the list into group, which must have the capacity for them; what group
+// held before is freed. Extracting at the same index works because the list closes up each time:
+// with the base at 2 and size 3, the old layers 2, 3 and 4 come out in that order. The caller
+// renumbers.
+void TakeGroupOut(CLayerMngr& layers, int32_t layerIndex, int32_t size, TTakenLayers& group) {
+  group.clear();
+  for (int32_t k = 0; k < size; ++k) group.push_back(layers.Extract(layerIndex));
+}
+
+// The way back: the layers return to their old indices, from the base upwards, and their slots in
+// group stay behind empty. The list must have room for them; the caller renumbers.
+void PutGroupBack(CLayerMngr& layers, int32_t layerIndex, TTakenLayers& group) {
+  for (auto& layer : group) layers.InsertAt(layerIndex++, std::move(layer));
+}
+
+// Whether the layers from layerIndex upwards are those of the serials, in the same order.
+bool HasGroupAt(const TPaperState& state, int32_t layerIndex,
+                const std::vector<int32_t>& serials) {
+  const int32_t n = static_cast<int32_t>(serials.size());
+  // The sum is done in 64 bits so it cannot overflow.
+  if (layerIndex < 0 || int64_t{layerIndex} + n > state.LayerCount()) return false;
+  for (int32_t k = 0; k < n; ++k)
+    if (state.LayerAt(layerIndex + k)->SerialId() != serials[size_t(k)]) return false;
+  return true;
+}
+
+// The number of slots that hold a layer.
+size_t HeldLayers(const TTakenLayers& group) {
+  return static_cast<size_t>(std::count_if(group.begin(), group.end(),
+                                           [](const auto& layer) { return layer != nullptr; }));
+}
+
+// Hands the group to the record and registers it. A refused record gives the layers back to group,
+// so that Revert has them to put into the list again.
+bool RegisterTakenGroup(const TDocumentParts& doc, std::unique_ptr<CTakenGroupUndo> undo,
+                        TTakenLayers& group) {
+  undo->Layers = std::move(group);  // its capacity holds the whole group
+  return RegisterRecord(doc, std::move(undo),
+                        [&](CTakenGroupUndo& record) { group = std::move(record.Layers); });
+}
+
+// Draws the visible members of a group into target, whose block covers bounds; false when a member
+// cannot be merged.
+bool DrawGroupOnto(const TDocumentParts& doc, int32_t layerIndex, int32_t size,
+                   const TRectLTRB& bounds, CLayerData& target) {
+  // The chain below the group, then the group's own levels unscaled by it.
+  IDocumentPicture::TLevelSlot stack[IDocumentPicture::kLevelSlots] = {};
+  // Run for its effect on the stack; the returned density is not needed for the layers below the
+  // group.
+  for (int32_t i = 0; i < layerIndex; ++i)
+    doc.Picture.EffectiveDensity(*doc.State.LayerAt(i), stack);
+  // The merged layer keeps the base's level, so the density of the groups around it must not be
+  // drawn into its pixels as well. For a base at level 1, slots 0 and 1 go back to 255; the clamp
+  // keeps the index inside the stack.
+  const int32_t level = doc.State.LayerAt(layerIndex)->LinkLevel();
+  for (int32_t l = 0; l <= std::min(level, IDocumentPicture::kLevelSlots - 1); ++l)
+    stack[l].density = 255;
+  for (int32_t i = layerIndex; i < layerIndex + size; ++i) {
+    const CLayerData& member = *doc.State.LayerAt(i);
+    // Asked for each member before the skip below, because a hidden or empty member must still
+    // leave its density in the stack for the layers linked above it.
+    const int32_t density = doc.Picture.EffectiveDensity(member, stack);
+    if (density == 0 || !member.Visible || !member.Pixels) continue;
+    TRectLTRB mb;
+    member.BlockBounds(mb);
+    // Member positions are made relative to the target's corner: a member starting at 192 in
+    // bounds that start at 64 is drawn at 128. Going from the base upwards keeps the stacking
+    // order.
+    if (!MergeWithDescriptor(target, member, {mb.l - bounds.l, mb.t - bounds.t}, 0x30003,
+                             member.Pixels->WholeRect(), static_cast<uint8_t>(density)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passes the question on to the layer manager. The caller sets refresh to false when it has just
@@ -233,14 +336,7 @@
 
 bool CMergeLinkGroupCommand::ToPacket(const TDocumentParts& doc, const TCommandContext&,
                                       TCommandPacket& packet) const {
-  const CLayerData* base = doc.State.LayerAt(layerIndex_);
-  if (!base) return false;
-  // The layer count is in the high half and the base's level in the low half: five layers and
-  // level 1 give 0x50001. The group size goes in the last value, where FromPacket takes it from.
-  packet = LinkGroupPacket(LinkCode::kMergeDown, layerIndex_,
-                           (uint32_t(doc.State.LayerCount()) << 16) + uint32_t(base->LinkLevel()),
-                           static_cast<uint32_t>(size_));
-  return true;
+  return WholeGroupPacket(doc.State, LinkCode::kMergeDown, layerIndex_, size_, packet);
 }
 
 // Replaces a whole group by one layer with the same link level. Prepare draws the merged layer
@@ -263,7 +359,7 @@
   TRectLTRB bounds;
   doc.State.LayerBoundsByVisibility(layerIndex_, size_, bounds, true);
   std::unique_ptr<CLayerData> merged;
-  std::vector<std::unique_ptr<CLayerData>> group;
+  TTakenLayers group;
   const int32_t currentBefore = doc.State.CurrentLayerIndex();
   std::vector<int32_t> serials;
   TRecordedCommand run;
@@ -272,56 +368,24 @@
   run.Prepare = [&] {
     merged = NewMergeTarget(doc, layerIndex_, bounds, base);
     if (!merged) return fail();
-    // Room for the whole group is taken now, so the push_back calls in Apply need no memory, and
-    // the record that receives this vector inherits the capacity StepMerged asks for.
-    if (!TryAllocate([&] { group.reserve(size_t(size_)); })) return fail();
+    // Room for the whole group is taken now, so Apply needs no memory, and the record that receives
+    // this vector inherits the capacity StepMerged asks for. Redo later uses the serials to check
+    // that it takes out the same layers.
+    if (!ReserveGroup(doc.State, layerIndex_, size_, group, serials)) return fail();
     merged->SetLinkLevel(base.LinkLevel());
     {
-      // The chain below the group, then the group's own levels unscaled by it.
-      IDocumentPicture::TLevelSlot stack[IDocumentPicture::kLevelSlots] = {};
-      // Run for its effect on the stack; the returned density is not needed for the layers below
-      // the group.
-      for (int32_t i = 0; i < layerIndex_; ++i)
-        doc.Picture.EffectiveDensity(*doc.State.LayerAt(i), stack);
-      // The merged layer keeps the base's level, so the density of the groups around it must not
-      // be drawn into its pixels as well. For a base at level 1, slots 0 and 1 go back to 255; the
-      // clamp keeps the index inside the stack.
-      for (int32_t l = 0; l <= std::min(base.LinkLevel(), IDocumentPicture::kLevelSlots - 1); ++l)
-        stack[l].density = 255;
       CBlockImage::TOperation operation(*merged->Pixels);
-      for (int32_t i = layerIndex_; i < layerIndex_ + size_; ++i) {
-        const CLayerData& member = *doc.State.LayerAt(i);
-        // Asked for each member before the skip below, because a hidden or empty member must still
-        // leave its density in the stack for the layers linked above it.
-        const int32_t density = doc.Picture.EffectiveDensity(member, stack);
-        if (density == 0 || !member.Visible || !member.Pixels) continue;
-        TRectLTRB mb;
-        member.BlockBounds(mb);
-        // Member positions are made relative to the merged layer's corner: a member starting at
-        // 192 in bounds that start at 64 is drawn at 128. Going from the base upwards keeps the
-        // stacking order.
-        if (!MergeWithDescriptor(*merged, member, {mb.l - bounds.l, mb.t - bounds.t}, 0x30003,
-                                 member.Pixels->WholeRect(), static_cast<uint8_t>(density)))
-          return fail();
-      }
+      if (!DrawGroupOnto(doc, layerIndex_, size_, bounds, *merged)) return fail();
       if (operation.Failed()) return false;
     }
     merged->Pixels->CompactTiles();
     merged->ResizeThumbnailTo(doc.Layers().ThumbWidth, doc.Layers().ThumbHeight);
     merged->UpdateThumbnail();
-    // The serials are read while the members are still in the list; redo later uses them to check
-    // that it takes out the same layers.
-    for (int32_t i = layerIndex_; i < layerIndex_ + size_; ++i)
-      serials.push_back(doc.State.LayerAt(i)->SerialId());
     return true;
   };
   run.Record = RecordsPacket(*this, doc, context);
   run.Apply = [&] {
-    // Clearing keeps the reserved capacity. Extracting at the same index works because the list
-    // closes up each time: with the base at 2 and size 3, the old layers 2, 3 and 4 come out in
-    // that order, base first.
-    group.clear();
-    for (int32_t k = 0; k < size_; ++k) group.push_back(doc.Layers().Extract(layerIndex_));
+    TakeGroupOut(doc.Layers(), layerIndex_, size_, group);
     doc.Layers().InsertAt(layerIndex_, std::move(merged));  // room left by the group
     doc.Layers().ClampCurrent();
     doc.Layers().Renumber();
@@ -331,20 +395,16 @@
   // StepMerged compares its serial with LayerSerial.
   run.RegisterAfterApply = true;
   run.RegisterUndo = [&] {
-    auto undo = std::make_unique<CTakenGroupUndo>(ukMergeLinkGroup, *doc.State.LayerAt(layerIndex_),
-                                                  layerIndex_, serials, -1, currentBefore);
-    undo->Layers = std::move(group);  // its capacity holds the whole group
-    // Hands the layers back from the record to group, so that Revert has them to put into the list
-    // again.
-    return RegisterRecord(doc, std::move(undo),
-                          [&](CTakenGroupUndo& record) { group = std::move(record.Layers); });
+    return RegisterTakenGroup(
+        doc,
+        std::make_unique<CTakenGroupUndo>(ukMergeLinkGroup, *doc.State.LayerAt(layerIndex_),
+                                          layerIndex_, serials, -1, currentBefore),
+        group);
   };
   run.Revert = [&] {
-    // The merged layer goes out first, so the members return to their old indices, from the base
-    // upwards.
+    // The merged layer goes out first, so the members return to their old indices.
     merged = doc.Layers().Extract(layerIndex_);
-    for (int32_t k = 0; k < size_; ++k)
-      doc.Layers().InsertAt(layerIndex_ + k, std::move(group[size_t(k)]));
+    PutGroupBack(doc.Layers(), layerIndex_, group);
     doc.Layers().Renumber();
     doc.Layers().SetCurrent(currentBefore);
   };
@@ -359,12 +419,7 @@
 
 bool CDeleteLinkGroupCommand::ToPacket(const TDocumentParts& doc, const TCommandContext&,
                                        TCommandPacket& packet) const {
-  const CLayerData* base = doc.State.LayerAt(layerIndex_);
-  if (!base) return false;
-  packet = LinkGroupPacket(LinkCode::kDeleteGroup, layerIndex_,
-                           (uint32_t(doc.State.LayerCount()) << 16) + uint32_t(base->LinkLevel()),
-                           static_cast<uint32_t>(size_));
-  return true;
+  return WholeGroupPacket(doc.State, LinkCode::kDeleteGroup, layerIndex_, size_, packet);
 }
 
 // Takes a whole group out of the list. Memory for the layers and serials is obtained before the
@@ -381,13 +436,9 @@
   // The layer below the group becomes current: a base at 4 gives 3. For a group at the bottom it
   // is 0, which by then is the layer that lay directly above the group.
   const int32_t select = std::max(layerIndex_ - 1, 0);
-  std::vector<std::unique_ptr<CLayerData>> group;
+  TTakenLayers group;
   std::vector<int32_t> serials;
-  if (!TryAllocate([&] {
-        group.reserve(size_t(size_));
-        for (int32_t i = layerIndex_; i < layerIndex_ + size_; ++i)
-          serials.push_back(doc.State.LayerAt(i)->SerialId());
-      })) {
+  if (!ReserveGroup(doc.State, layerIndex_, size_, group, serials)) {
     ReportOutOfMemory();
     return false;
   }
@@ -395,8 +446,7 @@
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
   run.Apply = [&] {
-    group.clear();
-    for (int32_t k = 0; k < size_; ++k) group.push_back(doc.Layers().Extract(layerIndex_));
+    TakeGroupOut(doc.Layers(), layerIndex_, size_, group);
     doc.Layers().ClampCurrent();
     doc.Layers().Renumber();
     doc.Layers().SetCurrent(select);
@@ -406,15 +456,14 @@
   run.RegisterUndo = [&] {
     // The deleted layers have left the list, so the record is tied to the newly selected layer;
     // StepDeleted recognises the group by its serials instead.
-    auto undo = std::make_unique<CTakenGroupUndo>(ukDeleteLinkGroup, *doc.State.LayerAt(select),
-                                                  layerIndex_, serials, select, currentBefore);
-    undo->Layers = std::move(group);
-    return RegisterRecord(doc, std::move(undo),
-                          [&](CTakenGroupUndo& record) { group = std::move(record.Layers); });
+    return RegisterTakenGroup(
+        doc,
+        std::make_unique<CTakenGroupUndo>(ukDeleteLinkGroup, *doc.State.LayerAt(select),
+                                          layerIndex_, serials, select, currentBefore),
+        group);
   };
   run.Revert = [&] {
-    for (int32_t k = 0; k < size_; ++k)
-      doc.Layers().InsertAt(layerIndex_ + k, std::move(group[size_t(k)]));
+    PutGroupBack(doc.Layers(), layerIndex_, group);
     doc.Layers().Renumber();
     doc.Layers().SetCurrent(currentBefore);
   };
@@ -616,27 +665,24 @@
   if (n < 1 || Layers.capacity() < size_t(n)) return false;
   if (Undone == 0) {
     const CLayerData* merged = doc.State.LayerAt(a);
-    if (!merged || merged->SerialId() != LayerSerial || Layers.size() != size_t(n)) return false;
-    for (const auto& item : Layers)
-      if (!item) return false;
+    if (!merged || merged->SerialId() != LayerSerial || Layers.size() != size_t(n) ||
+        HeldLayers(Layers) != size_t(n))
+      return false;
     // Asked for before the first change, so a refusal leaves both the list and the record as they
     // were.
     if (!layers.Reserve(n)) return RefuseStep(doc, true);
     std::unique_ptr<CLayerData> out = layers.Extract(a);
-    for (int32_t k = 0; k < n; ++k) layers.InsertAt(a + k, std::move(Layers[size_t(k)]));
+    PutGroupBack(layers, a, Layers);
     Layers.clear();
     Layers.push_back(std::move(out));  // within the capacity: no memory
     index = std::clamp(currentBefore_, 0, doc.State.LastLayerIndex());
   } else {
-    // A redo expects just the merged layer in the record, and the next lines require the same
-    // members in the same order at the position.
-    if (Layers.size() != 1 || !Layers[0] || int64_t{a} + n > doc.State.LayerCount()) return false;
-    for (int32_t k = 0; k < n; ++k)
-      if (doc.State.LayerAt(a + k)->SerialId() != serials_[size_t(k)]) return false;
-    // Moved out before the clear, which would otherwise destroy it.
+    // A redo expects just the merged layer in the record, and the same members in the same order
+    // at the position.
+    if (Layers.size() != 1 || !Layers[0] || !HasGroupAt(doc.State, a, serials_)) return false;
+    // Moved out first, because TakeGroupOut clears the vector and would otherwise destroy it.
     std::unique_ptr<CLayerData> merged = std::move(Layers[0]);
-    Layers.clear();
-    for (int32_t k = 0; k < n; ++k) Layers.push_back(layers.Extract(a));
+    TakeGroupOut(layers, a, n, Layers);
     layers.InsertAt(a, std::move(merged));
     index = a;
   }
@@ -652,23 +698,19 @@
   // it is in the document.
   if (n < 1 || Layers.size() != size_t(n) || a < 0) return false;
   if (Undone == 0) {
-    if (a > doc.State.LayerCount()) return false;
-    for (const auto& item : Layers)
-      if (!item) return false;
+    if (a > doc.State.LayerCount() || HeldLayers(Layers) != size_t(n)) return false;
     if (!layers.Reserve(n)) return RefuseStep(doc, true);
-    // Moving a unique_ptr leaves its slot null, and the redo below relies on that to see that the
-    // group was handed back.
-    for (int32_t k = 0; k < n; ++k) layers.InsertAt(a + k, std::move(Layers[size_t(k)]));
+    // The slots stay behind empty, and the redo below relies on that to see that the group was
+    // handed back.
+    PutGroupBack(layers, a, Layers);
     index = std::clamp(currentBefore_, 0, doc.State.LayerCount() - 1);
   } else {
-    // The group may end at the top; one layer at least stays.
-    if (int64_t{a} + n > doc.State.LayerCount() || n >= doc.State.LayerCount()) return false;
-    // The slots and serials are checked for the whole group before the first extraction, so a
-    // mismatch cannot leave it half removed.
-    for (int32_t k = 0; k < n; ++k)
-      if (Layers[size_t(k)] || doc.State.LayerAt(a + k)->SerialId() != serials_[size_t(k)])
-        return false;
-    for (int32_t k = 0; k < n; ++k) Layers[size_t(k)] = layers.Extract(a);
+    // The group may end at the top; one layer at least stays. The slots and serials are checked
+    // for the whole group before the first extraction, so a mismatch cannot leave it half removed.
+    if (n >= doc.State.LayerCount() || HeldLayers(Layers) != 0 ||
+        !HasGroupAt(doc.State, a, serials_))
+      return false;
+    TakeGroupOut(layers, a, n, Layers);  // the n slots are its room: no memory
     index = std::clamp(selectAfter_, 0, doc.State.LayerCount() - 1);
   }
   return true;
